The message queue tests leave gaps that a faulty queue could slip through. Some compare only part of a message: the one posted from another thread is never checked for its window or its wParam. The test for sending starts with an empty queue, so it cannot show that posted messages are left alone. Two windows sharing a queue, and several threads sending at once, are not covered.

Please have the posting tests check window, message and both parameters, and cover those missing situations. Existing checks must stay at least as strict, and the program itself must not change.

The tests around posting look at a message field by field, and which fields they look at varies. In PostedMessagesComeOutInOrderOnePerCall each removed message is compared on hwnd, message and wParam, but lParam is posted as 0 every time and never examined. In MessagePostedFromAnotherThreadGoesToTheOwnersQueue the poster sends 3 and 4, yet only message and lParam are compared afterwards. A queue that lost the value 3, or attached the wrong window, would pass that test.

Take that second case with concrete values. Suppose PostMessageA stored wParam as 0 when called from a foreign thread. The present lines see message equal to WM_TEST and lParam equal to 4, and the test passes. With a comparison of the whole message, the expected values are hwnd, WM_TEST, 3 and 4, the message that came out carries 0 and 4, and the test fails. WM_TEST is 0x0400, so the failure text says "got message 1024", followed by the window and the two parameters.

I want that comparison in one place rather than four EXPECT_EQ lines repeated in each test. A static helper in the fixture, next_is, removes one message and returns a testing::AssertionResult. I prefer that to a plain bool because a bool would reduce a failure to "false", whereas the result can say whether the queue was empty or what came out instead. The time and pt fields stay out of the comparison, because the code that posts a message does not choose them.

A companion helper, queue_is_empty, answers whether anything is left. It peeks with PM_NOREMOVE, so that asking the question never takes a message away from a later check. It goes in the tests for sending and for posting from another thread, where a duplicate would otherwise remain unnoticed until the fixture drains the queue.

In the ordering test I give each post an lParam of ten times its wParam. The pairs become 1 and 10, 2 and 20, 3 and 30, so swapped parameters or an lParam taken from a neighbouring message now show up. The existing look with PM_NOREMOVE stays, as do the final FALSE from PeekMessageA and the check that the procedure has recorded nothing.

A thread has one queue however many windows it owns, and the fixture makes only one window. I therefore add a case with a second recording window and post to the first, the second and the first again. The three messages must come out in that order, and dispatching each must reach the window it names. A queue kept per window, or a dispatch that ignores hwnd, would fail here. The messages recorded while the second window is created are cleared first, so the count of three covers only the dispatches.

SendingOnTheOwningThreadCallsTheProcedureAtOnce starts from an empty queue, so it shows that the send queues nothing, but not that the send leaves queued messages in place. I post WM_TEST + 1 with 6 and 7 before the send. The send must still return 5 and record only WM_TEST. After that, the posted message must come out intact and the queue must be empty, which keeps the old claim that nothing was queued by the send.

For messages sent from another thread, the present test contains its own polling loop on the sent list. I need the same wait for a second test, this time for two waiting messages, so the loop moves into the fixture as wait_for_sent with a count. It keeps the bound of 5000 rounds with a 1 ms sleep and still reads sent under queue_mutex. The loop in the test simply falls through when time runs out. The helper reports a failure that says how many messages it was waiting for.

The new sending case has two threads sending different messages while nothing is posted. The comment in queue.h says that a sent message waits until the owning thread next looks at its queue. One PeekMessageA should therefore answer both senders and still return FALSE, since neither message was posted. The preset answers 11 and 22 must come back to the right threads, and the procedure must have run exactly twice.

I deliberately do not assert which of those two messages is recorded first. The threads start independently and may reach the queue in either order, so a fixed order would make the test depend on scheduling. Both joins come after the peek, for the same reason as in the existing test: the senders stay blocked inside SendMessageA until the owner looks at its queue.

The cross-thread posting test should also show that the queues really are separate. I keep a shared_ptr to the owner's queue and compare it with current_queue() inside the poster thread, where it must differ and where posted must be empty. After the join the owner's current_queue() must still be the same object. I compare the raw pointers, so a failure prints two addresses instead of depending on how the test library prints a shared_ptr to a struct.

MessagesToWindowsThatAreGoneAreHarmless posts 0 and 0 both before and after DestroyWindow. The message that comes out therefore cannot be told apart from one that was refused. If the refused post returned FALSE but still added its message, the present lines would pass. I post 1 and 2 before the destruction, compare the length of posted before and after the refused calls, and check that the stale message carries the original window and parameters. I compare lengths instead of requiring an exact one, because the point is that the refused calls add nothing.

Two smaller gaps fit the same purpose. In the translation test the comment says that keys without a character, and other messages, add nothing, but only VK_SHIFT is tried. Passing WM_TEST with 'A' in wParam covers the second half of that comment, and the peek that follows checks both halves. In AltF4ClosesOtherSystemKeysDoNot, the three harmless keys are followed directly only by IsWindow. Checking that nothing has been recorded at that point puts a failure next to its cause, and the later checks on seen[0] and seen[1] already imply it.

I leave set_pump_hook out of this. Testing it would mean replacing the installed hook, and queue.h offers no way to read the old one back, so the test could disturb others that run after it in the same process. I also call PeekMessageA with a null window and a 0,0 filter, as the tests already do, because nothing I know of settles how narrower filters should behave. No new header is needed, since queue.h already includes the memory and mutex headers that the helpers rely on.

@@ -42,25 +42,76 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Takes the next message off this thread's queue and compares everything its poster chose.
+    static ::testing::AssertionResult next_is(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MSG m;
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            return ::testing::AssertionFailure() << "the queue is empty";
+        if (m.hwnd == window && m.message == message && m.wParam == wParam && m.lParam == lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got message " << m.message << " for window " << m.hwnd
+                                             << " with " << m.wParam << ", " << m.lParam;
+    }
+    // Only looks, so a message that should not be there is still there for later checks.
+    static bool queue_is_empty()
+    {
+        MSG m;
+        return !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    // Waits (bounded) until `count` messages sent by other threads wait in this thread's queue.
+    static ::testing::AssertionResult wait_for_sent(size_t count)
+    {
+        std::shared_ptr<MessageQueue> mine = current_queue();
+        // Polls for up to about five seconds, 1 ms apart; sent is read under queue_mutex because
+        // the sender threads fill it.
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard lock(queue_mutex());
+                if (mine->sent.size() >= count)
+                    return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << "fewer than " << count << " sent messages arrived";
+    }
     HWND hwnd = nullptr;
 };
 
 TEST_F(Queue, PostedMessagesComeOutInOrderOnePerCall)
 {
     for (WPARAM i = 1; i <= 3; ++i)
-        ASSERT_TRUE(PostMessageA(hwnd, WM_TEST, i, 0));
+        ASSERT_TRUE(PostMessageA(hwnd, WM_TEST, i, static_cast<LPARAM>(i * 10)));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 1u);  // looking does not remove
-    for (WPARAM i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.hwnd, hwnd);
-        EXPECT_EQ(m.message, WM_TEST);
-        EXPECT_EQ(m.wParam, i);
-    }
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(next_is(hwnd, WM_TEST, i, static_cast<LPARAM>(i * 10)));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     // Removing is not dispatching: the procedure has seen none of them.
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Queue, TwoWindowsOfOneThreadShareItsQueue)
+{
+    HWND other = make_recording_window("other");
+    ASSERT_NE(other, nullptr);
+    recorded().clear();  // what creating the second window delivered
+    const HWND owners[] = {hwnd, other, hwnd};
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageA(owners[i], WM_TEST, i, 0));
+    for (WPARAM i = 0; i < 3; ++i) {
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, owners[i]);
+        EXPECT_EQ(m.wParam, i);
+        DispatchMessageA(&m);
+    }
+    // Each message reached the procedure for the window it was posted to.
+    ASSERT_EQ(recorded().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded()[i].hwnd, owners[i]);
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(Queue, EmptyQueueAnswersAtOnce)
@@ -87,6 +138,8 @@
     m.lParam = 9;
     EXPECT_EQ(DispatchMessageA(&m), 42);
     ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].hwnd, hwnd);
+    EXPECT_EQ(recorded()[0].message, WM_TEST);
     EXPECT_EQ(recorded()[0].wParam, 7u);
     EXPECT_EQ(recorded()[0].lParam, 9);
 }
@@ -94,10 +147,12 @@
 TEST_F(Queue, SendingOnTheOwningThreadCallsTheProcedureAtOnce)
 {
     answer_with(WM_TEST, 5);
+    // Already waiting when the other is sent; the send must neither deliver nor disturb it.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_TEST + 1, 6, 7));
     EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0, 0), 5);
     EXPECT_EQ(recorded_messages(), std::vector<UINT>{WM_TEST});
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // nothing was queued
+    EXPECT_TRUE(next_is(hwnd, WM_TEST + 1, 6, 7));
+    EXPECT_TRUE(queue_is_empty());  // the send queued nothing
 }
 
 TEST_F(Queue, MessageSentFromAnotherThreadIsAnsweredInPeekBeforeAnyPosted)
@@ -106,18 +161,7 @@
     ASSERT_TRUE(PostMessageA(hwnd, WM_TEST, 0, 0));
     LRESULT result = 0;
     std::thread sender([&] { result = SendMessageA(hwnd, WM_TEST + 1, 0, 0); });
-    // Wait (bounded) until the sent message waits in our queue.
-    std::shared_ptr<MessageQueue> mine = current_queue();
-    // Polls for up to about five seconds, 1 ms apart; sent is read under queue_mutex because the
-    // sender thread fills it.
-    for (int i = 0; i < 5000; ++i) {
-        {
-            std::lock_guard lock(queue_mutex());
-            if (!mine->sent.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_for_sent(1));
     EXPECT_TRUE(recorded().empty());  // not before we look at the queue
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -129,27 +173,57 @@
     EXPECT_EQ(m.message, WM_TEST);                                   // and the posted one removed
 }
 
+TEST_F(Queue, OnePeekAnswersEverySenderWithNothingPosted)
+{
+    answer_with(WM_TEST + 1, 11);
+    answer_with(WM_TEST + 2, 22);
+    LRESULT first = 0;
+    LRESULT second = 0;
+    std::thread one([&] { first = SendMessageA(hwnd, WM_TEST + 1, 0, 0); });
+    std::thread two([&] { second = SendMessageA(hwnd, WM_TEST + 2, 0, 0); });
+    EXPECT_TRUE(wait_for_sent(2));
+    MSG m;
+    // Sent messages are answered inside the peek, which never hands them out.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    one.join();
+    two.join();
+    // Each sender gets its own answer; which of them came first is up to the threads.
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 22);
+    EXPECT_EQ(recorded().size(), 2u);
+}
+
 TEST_F(Queue, MessagePostedFromAnotherThreadGoesToTheOwnersQueue)
 {
-    std::thread poster([&] { EXPECT_TRUE(PostMessageA(hwnd, WM_TEST, 3, 4)); });
+    std::shared_ptr<MessageQueue> mine = current_queue();
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessageA(hwnd, WM_TEST, 3, 4));
+        // The posting thread has a queue of its own, and the message is not in it.
+        EXPECT_NE(current_queue().get(), mine.get());
+        EXPECT_TRUE(current_queue()->posted.empty());
+    });
     poster.join();
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TEST);
-    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(current_queue().get(), mine.get());
+    EXPECT_TRUE(next_is(hwnd, WM_TEST, 3, 4));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Queue, MessagesToWindowsThatAreGoneAreHarmless)
 {
-    ASSERT_TRUE(PostMessageA(hwnd, WM_TEST, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_TEST, 1, 2));
     // The message posted before destruction stays queued.
     ASSERT_TRUE(DestroyWindow(hwnd));
+    const size_t waiting = current_queue()->posted.size();
     EXPECT_FALSE(PostMessageA(hwnd, WM_TEST, 0, 0));
     EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0, 0), 0);
+    EXPECT_EQ(current_queue()->posted.size(), waiting);  // refused, so not queued either
     // Drops the messages DestroyWindow itself delivered, so only the dispatch below is checked.
     recorded().clear();
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
     // Dispatching the stale message to the gone window reaches no procedure and yields 0.
     EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_TRUE(recorded().empty());
@@ -172,6 +246,10 @@
     // Keys without a character, and other messages, add nothing.
     m.message = WM_KEYDOWN;
     m.wParam = VK_SHIFT;
+    EXPECT_FALSE(TranslateMessage(&m));
+    // The same wParam that gave a character above, but not in a key message.
+    m.message = WM_TEST;
+    m.wParam = 'A';
     EXPECT_FALSE(TranslateMessage(&m));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -201,6 +279,7 @@
     DefWindowProcA(hwnd, WM_SYSKEYDOWN, 'X', alt_down | 0x002D0001);
     DefWindowProcA(hwnd, WM_SYSKEYDOWN, VK_F10, 0x00440001);
     DefWindowProcA(hwnd, WM_SYSKEYDOWN, VK_F4, 0x003E0001);  // F4 without Alt
+    EXPECT_TRUE(recorded().empty());  // none of the three sent anything on
     EXPECT_TRUE(IsWindow(hwnd));
     DefWindowProcA(hwnd, WM_SYSKEYDOWN, VK_F4, alt_down | 0x003E0001);
     EXPECT_FALSE(IsWindow(hwnd));
